The hot folder benchmark submits its 1000 arrivals only one file at a time. The queue can also take several files of one device in a single call, with one save of the queue files for all of them, and nothing here measures what that gains. Please measure the same arrivals submitted in batches of a few sizes, from small up to all 1000 at once, and show how each compares with one-at-a-time submission in the same run. A batch run that does not get every arrival queued should report an error, not a time. The existing benchmarks should keep measuring what they measure now.

TimeArrivals is the shared timing loop for the queue benchmarks. It builds a fresh CQueueManager, calls Init, and then runs a fixed loop from 0 to kJobs that passes each arrival to SubmitFile for the device "Dev". After that it calls the `then` callback. The way arrivals enter the queue is therefore hard-coded, and apart from the folder name the only thing a benchmark can vary is what happens afterwards. HotFolderArrivals passes an empty `then`, so it measures that loop together with the queue's construction, Init and destruction, and reports it as "s_per_1000".

CQueueManager also has SubmitFiles, which takes a vector of paths for one device and saves the queue files once for all of them, whereas SubmitFile makes each file a change of its own. When a hot folder receives many files together, the batch call is the one whose cost matters. The present numbers say nothing about it, so nobody can tell from this benchmark whether batching is worthwhile or which batch size captures most of the gain.

The smallest restructuring is to make the submission step a parameter, in the same way that `then` already is one. TimeArrivals gets a second callable, `submit(q, in)`, which is called where the loop stands now. The fresh queue, the Init call and the accumulation of `seconds` stay in one place, so the one-at-a-time and batch figures come from the same timing code. Copying TimeArrivals into a batch version would be quicker to write, but the two copies could drift apart, and then the comparison would lose its meaning.

The existing loop moves into SubmitEach, which SubmitTakeFinish and HotFolderArrivals both pass. It makes the same SubmitFile calls in the same order. The path conversion through ToWindowsPath still happens inside the timed part, because SubmitEach runs after Init, where the loop ran before. I put that conversion in a small helper, ArrivalPath, so that the batch version builds the same names. Converting all the paths before the clock starts would be tidier for the batch case, but it would change what the existing benchmarks measure.

SubmitBatches walks the arrivals in steps of `batch`, fills a vector with the paths of one step and hands it to SubmitFiles. With a batch of 100, `first` takes the values 0, 100 and so on up to 900, which gives ten SubmitFiles calls where the present code makes 1000 SubmitFile calls. With a batch of 10 there are 100 calls, and with a batch of 1000 there is a single call. The end of each step is limited with std::min, so a size that does not divide 1000 would also work. A batch of 300, for example, would end with a call of 100 files.

For the sizes I choose 10, 100 and kJobs. The first stands for a small group of files, the last is the best case the interface allows, and 100 lies between them to show where the gain levels off. Writing the last one as kJobs and not as a literal keeps it meaning "all at once" if the constant ever changes. The benchmark library passes the size through state.range(0) and adds it to the reported name, so the three results are easy to tell apart.

A raw time for each size is not enough, because absolute times depend on the disk. SubmitTakeFinish already handles this by dividing by g_durableWriteSeconds, and it leaves the counter out when that value is not positive. I follow the same pattern: HotFolderArrivals keeps its result in g_arrivalsSeconds, and the batch benchmark reports "speedup" as that time divided by its own. If HotFolderArrivals took 4 seconds and a batch run took 1 second, the counter would be 4.

This relies on HotFolderArrivals running first, so the batch benchmark is registered directly after it. When a filter selects only the batch benchmark, g_arrivalsSeconds is still 0 and "speedup" is omitted. That is better than printing a zero or measuring the reference a second time behind the user's back. The "s_per_1000" counter appears in either case, since it needs no reference.

The batch path also needs a check on the result. SubmitFiles returns the number of files queued or deleted, and deletion applies only to names beginning with a dot, which the "job" names never do. The sum over all batches must therefore equal kJobs. If one file cannot be moved, the sum is 999, and the run has done less work than its label claims. Such a run would look faster than it should, so it must not produce a time.

I record the shortfall in a flag inside the callback and call SkipWithError once TimeArrivals has returned. The callback cannot break out of the range-for loop over `state`, and the library expects a skip inside such a loop to be followed by a break. Reporting afterwards avoids that problem, and the early return keeps both counters out of a failed result. I leave SubmitEach without a check, because the request is about batch runs and the existing benchmarks should keep their behaviour.

The batch benchmark uses its own queue folder, "batches", just as the others use "cycle" and "arrivals". The comment at the top of the file lists each benchmark, so it gains an entry for the new one, and the comment on TimeArrivals has to mention the `submit` callable. The new code uses std::min and std::vector directly, so I include `<algorithm>` and `<vector>` here and do not lean on other headers for them.

No timing should be asserted, since the figures belong to the machine. What is worth checking by hand is the shape of the output. A full run should show three batch results, each with "s_per_1000" and "speedup", and a run filtered to the batch benchmark should show the same three without "speedup". SubmitTakeFinish and HotFolderArrivals should still report the counters they report today.

@@ -6,7 +6,10 @@
 //                   (kept in the held list): 3000 changes, each written to the disk before it
 //                   returns; the counter "writes_per_change" is the time of one change in
 //                   units of DurableWrite;
-//   HotFolderArrivals  1000 arrivals submitted into an empty queue (the goal: within 5 s).
+//   HotFolderArrivals  1000 arrivals submitted into an empty queue (the goal: within 5 s);
+//   HotFolderBatches/N  the same 1000 arrivals submitted N at a time, with one save of the
+//                   queue files per batch; the counter "speedup" is the time of
+//                   HotFolderArrivals divided by the time of this one.
 // The goal: no more than 3 small durable writes per change.
 //
 // The folders are made under the temp folder (ZM_BENCH_DIR overrides it): give one on the disk
@@ -14,11 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/jobs/queue_manager.h"
 #include "platform/files.h"
@@ -64,10 +69,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-// Seconds per iteration of: a fresh queue in `folder` taking the arrivals, then `then(q)`; the
-// arrivals are made again, untimed, before each iteration.
-template <class Then>
-double TimeArrivals(benchmark::State& state, const char* folder, Then then) {
+// The Windows-form path of arrival `i` in the folder `in`.
+std::string ArrivalPath(const std::string& in, int i) {
+    return win::ToWindowsPath(in + "/job" + std::to_string(i) + ".ply");
+}
+
+// Submits the arrivals one at a time.
+void SubmitEach(CQueueManager& q, const std::string& in) {
+    for (int i = 0; i < kJobs; ++i)
+        q.SubmitFile(ArrivalPath(in, i), "Dev");
+}
+
+// Submits the arrivals `batch` (at least 1) at a time, the last batch taking what is left; the
+// number the queue took.
+int SubmitBatches(CQueueManager& q, const std::string& in, int batch) {
+    int taken = 0;
+    std::vector<std::string> paths;
+    for (int first = 0; first < kJobs; first += batch) {
+        const int last = std::min(first + batch, kJobs);
+        paths.clear();
+        for (int i = first; i < last; ++i)
+            paths.push_back(ArrivalPath(in, i));
+        taken += q.SubmitFiles(paths, "Dev");
+    }
+    return taken;
+}
+
+// Seconds per iteration of: a fresh queue in `folder` taking the arrivals through
+// `submit(q, in)`, then `then(q)`; the arrivals are made again, untimed, before each iteration.
+template <class Submit, class Then>
+double TimeArrivals(benchmark::State& state, const char* folder, Submit submit, Then then) {
     const std::string root = BenchDir() + "/" + folder;
     const std::string in = BenchDir() + "/in";
     double seconds = 0;
@@ -80,8 +111,7 @@
         {
             CQueueManager q;
             q.Init(win::ToWindowsPath(root), nullptr);
-            for (int i = 0; i < kJobs; ++i)
-                q.SubmitFile(win::ToWindowsPath(in + "/job" + std::to_string(i) + ".ply"), "Dev");
+            submit(q, in);
             then(q);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,7 +120,7 @@
 }
 
 void SubmitTakeFinish(benchmark::State& state) {
-    const double perChange = TimeArrivals(state, "cycle",
+    const double perChange = TimeArrivals(state, "cycle", SubmitEach,
                                           [](CQueueManager& q) {
                                               std::string path;
                                               while (q.TakeNextJob(path))
@@ -102,8 +132,33 @@
         state.counters["writes_per_change"] = perChange / g_durableWriteSeconds;
 }
 
+// The time of HotFolderArrivals, the reference of HotFolderBatches; 0 until it has run.
+double g_arrivalsSeconds = 0;
+
 void HotFolderArrivals(benchmark::State& state) {
-    state.counters["s_per_1000"] = TimeArrivals(state, "arrivals", [](CQueueManager&) {});
+    g_arrivalsSeconds = TimeArrivals(state, "arrivals", SubmitEach, [](CQueueManager&) {});
+    state.counters["s_per_1000"] = g_arrivalsSeconds;
+}
+
+// The benchmark's argument is the number of files per batch.
+void HotFolderBatches(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    bool allTaken = true;
+    const double seconds = TimeArrivals(
+        state, "batches",
+        [&](CQueueManager& q, const std::string& in) {
+            if (SubmitBatches(q, in, batch) != kJobs)
+                allTaken = false;
+        },
+        [](CQueueManager&) {});
+    // A run that left files behind did less work: its time would mislead.
+    if (!allTaken) {
+        state.SkipWithError("cannot submit every arrival");
+        return;
+    }
+    state.counters["s_per_1000"] = seconds;
+    if (g_arrivalsSeconds > 0)
+        state.counters["speedup"] = g_arrivalsSeconds / seconds;
 }
 
 }  // namespace
@@ -111,6 +166,13 @@
 BENCHMARK(DurableWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(SubmitTakeFinish)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(HotFolderArrivals)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After HotFolderArrivals, whose time it is compared with.
+BENCHMARK(HotFolderBatches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
